A start that fails is meant to write one message to standard error and end with status 101. Today that holds for reported errors, but not when an exception comes out of building the context, assembling the application or running the ready step. The process then aborts on a signal, without the start-up wording and with a different status, so a launcher cannot recognise a failed start. An exception leaving any of these three steps should end the program with status 101 and a message that names the step and carries the exception's text. Exceptions after the ready step should behave as they do now.

The program's contract for a failed start is simple: `fatal` writes a text and a line break to standard error and ends the process with status 101, which the header calls the exit status of every failed start. The present code keeps that contract only for failures that arrive as values. `gtk_init_check` returning false leads to `fatal`, and `build_generated_context` returns a `Result` that `build_context_job` stores for the main thread. An exception takes neither route.

The project treats errors as values, but the standard library still throws. Allocation can throw `std::bad_alloc`, and `std::thread` throws `std::system_error` when the system refuses a thread. The start does both kinds of work: the context owns a `std::string` for its policy, and the application owns the command handler, whose worker pool starts threads. So exceptions are possible here even if no module throws one on purpose.

There are three separate boundaries. `build_context_job` is the entry function of a pthread, so nothing above it can catch, and an escaping exception calls `std::terminate`. `run` has no handler around `record_process_image`, the context or the `Application` constructor, and `main` only forwards to `run`. The idle callback is called from GLib's C code, so an exception from `ready()` has to travel through C frames and finds no handler there either.

Take `std::bad_alloc` thrown inside `build_generated_context`. With the present lines, `job->result.emplace` is never completed, the runtime calls `std::terminate`, and the process dies of SIGABRT, which a shell reports as 134. With the new lines, the handler in `build_context_job` writes "the generated context failed during creation: std::bad_alloc" and the status is 101. Similarly, a `std::system_error` for EAGAIN that leaves the `Application` constructor now gives "Failed to build the application: " followed by the exception's `what()`, again with status 101.

I considered a single handler installed with `std::set_terminate`. It is shorter, but it stays in force for the whole run unless I remove it after the ready step, and it would have to guess which step was running. A crash in a worker an hour later would then look like a failed start. Catching at the three boundaries gives each step its own `ShellError` code, and it leaves `gtk_main` outside any handler, so later exceptions still terminate the process as they do today.

The common part goes into one helper, `fatal_exception`, which is called only from inside a catch block. It rethrows to find out whether the exception derives from `std::exception`, keeps the `what()` pointer, and falls back to "unknown exception" otherwise. The pointer stays valid after the inner handler ends, because the caller's catch block is still handling the same exception object. I keep a `const char*` rather than a `std::string` on purpose: copying the text could need memory in exactly the case where there is none.

For the same reason, the helper has to cope with `shell_message` throwing, since it builds a string. If that happens, `fatal(reason)` writes the exception's own text without the step's wording. The user loses the prefix but still gets a line and status 101. Without this fallback, a persistent out-of-memory condition would throw again from the catch block and end in the same abort I am trying to remove.

On the context thread I call `fatal_exception` directly, instead of storing the text in the job and letting the main thread report it. The main thread is only waiting in the join at that moment, and `fatal` ends the whole process without running destructors, so calling it from this thread is safe. Passing the text across would need an `Error` holding a copy of it in `job->result`, and so possibly another allocation, for no gain. A context failure returned as an error value still goes into `job->result` unchanged, so that path keeps its wording.

For the assembly I move the sequence into `assemble_application`, with the try block around all of it. The order stays the same: the process image is recorded before `gtk_init_check` can alter the arguments, then the context is built, then the display is opened. Passing `argc` and `argv` by value is fine, because `run` does not use them afterwards. One consequence needs care: reaching the catch block unwinds a partly built `Application`, so the destructors of its finished members run. That is probably harmless, but I still have to check that the worker pool joins threads it has already started when a later one fails, because destroying a joinable `std::thread` terminates the process before my handler is reached.

A test should run the start in a child process, because `fatal` never returns. It should make each of the three steps throw, and check for status 101 and for the matching prefix followed by the `what()` text. One case should throw something that is not a `std::exception` and expect "unknown exception". The existing display failure should still give its present message, since that `fatal` call ends the process before any handler is involved. Anyone who relied on a core dump from a start-up exception will no longer get one, which follows from treating it as an ordinary failed start.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -21,6 +22,23 @@
 
 constexpr size_t kContextThreadStack = 8 * 1024 * 1024;  // 8 MiB, exactly
 
+// Ends the process over the exception being handled, in the words of the step it came out of.
+// Called only inside a catch block, which also keeps the text of what() alive.
+[[noreturn]] void fatal_exception(ShellError step) {
+  const char* reason = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+  }
+  try {
+    fatal(shell_message(step, {reason}));
+  } catch (...) {
+    fatal(reason);  // no memory for the step's wording: the reason alone
+  }
+}
+
 struct ContextJob {
   AssetDescription assets;
   std::optional<Result<AppContext>> result;
@@ -28,7 +46,12 @@
 
 void* build_context_job(void* data) {
   auto* job = static_cast<ContextJob*>(data);
-  job->result.emplace(build_generated_context(job->assets));
+  // Nothing above a thread's entry function can catch, so an exception is reported here.
+  try {
+    job->result.emplace(build_generated_context(job->assets));
+  } catch (...) {
+    fatal_exception(ShellError::ContextFailed);
+  }
   return nullptr;
 }
 
@@ -52,6 +75,21 @@
   return std::move(*job.result).value();
 }
 
+// Everything before the event loop. The arguments are recorded first: GTK removes its own.
+std::unique_ptr<Application> assemble_application(int argc, char** argv) {
+  try {
+    ProcessImage process = record_process_image(argc, argv);
+    AppContext context = build_context_on_thread();
+
+    if (!gtk_init_check(&argc, &argv)) {
+      fatal(shell_message(ShellError::BuildFailed, {"cannot open the display"}));
+    }
+    return std::make_unique<Application>(std::move(context), std::move(process));
+  } catch (...) {
+    fatal_exception(ShellError::BuildFailed);
+  }
+}
+
 }  // namespace
 
 void fatal(std::string_view text) {
@@ -63,17 +101,16 @@
 }
 
 int run(int argc, char** argv) {
-  ProcessImage process = record_process_image(argc, argv);
-  AppContext context = build_context_on_thread();
-
-  if (!gtk_init_check(&argc, &argv)) {
-    fatal(shell_message(ShellError::BuildFailed, {"cannot open the display"}));
-  }
-  auto application = std::make_unique<Application>(std::move(context), std::move(process));
+  auto application = assemble_application(argc, argv);
   g_idle_add_full(
       G_PRIORITY_HIGH,
       [](gpointer app) -> gboolean {
-        static_cast<Application*>(app)->ready();
+        // The caller is GLib's C code: no exception may pass through it.
+        try {
+          static_cast<Application*>(app)->ready();
+        } catch (...) {
+          fatal_exception(ShellError::SetupFailed);
+        }
         return G_SOURCE_REMOVE;
       },
       application.get(), nullptr);
